The settings popup tests leave several edge cases unchecked. Please cover these:

- Quality numbers outside low and high count as the nearer one.
- Policy button presses that are each let go before a second open only the policy page. They never send the player's save, even when two follow one another.
- Closing the popup again, while it shrinks or after it has gone, ends that showing only once.
- The Base64 text for support stays right for zero bytes and for input longer than one group.

Also check that one long press with a save opens one mail. Game behaviour must not change.

The popup makes several promises that matter most at their edges, and those edges are where the tests are thin. The costliest one is the long press on the policy button, because it sends the player's save to support. The long-press test checks that nothing has been opened after half a second, but the finger is still down at that moment and the hold then goes on to succeed. It does not say what happens when the finger lifts early.

An early release can go wrong in two ways. A trigger that forgets to cancel on release would fire later, with nobody touching the screen. A trigger that keeps its elapsed time between presses would add two short presses together. One scenario catches both: two presses of 0.6 seconds each, then 1.2 seconds of waiting. Neither press reaches a second, but together they pass it, and the wait is long enough for a forgotten timer to run out.

The expected result is exact. `opened` should hold the policy address twice, since each release over the button counts as a click, and `uploader.uploads` should be empty. Comparing the whole vector also rules out a mail, which would appear as an extra entry. The empty upload list only means something if there is a save to send, because with no save there is nothing to upload anyway. The scenario therefore puts a save in place first.

Two tests now need a save on disk, and the stream and cast that write it are awkward enough that I don't want them twice. I move them into a small static helper in the fixture, `WriteSave`, and the existing long-press test calls it with the same bytes, 1, 2, 3 and 250. The path still comes from `PersistentManager::SavingPath()` and the stream is still binary, so that test writes the same file as before. While I am there, I also let it check that `opened` holds one entry after the extra second of holding. The list is cleared before that press, and the finger is still down, so the single entry can only be the mail.

For the quality, `LocalSettings` documents that the value is 0 or 1 and that other numbers are taken as the nearer one. The popup's button can only alternate between the two valid values, so a test through the button cannot reach this rule. I call `SetQuality` directly instead. With -3, `Quality()` and the value read afresh from the preferences file should both be 0; with 7, both should be 1. After a further -1, the recorded `applied` values should be 0, 1, 0. A version that clamps what it stores but hands the raw number to the renderer would record -3, 7, -1 and fail.

The order of those three calls is deliberate. The quality starts at 1, so each call changes the clamped value, and the expectation doesn't depend on whether setting an unchanged quality applies it again. That question is open, and this test shouldn't settle it by accident. The test ends by opening the popup and reading the low label, which ties the clamped number to what the player sees. I leave out an out-of-range number already lying in the preferences file, because the documented rule speaks only of the setter.

Closing has a clear contract too: `Close` shrinks the popup and then calls the callback given to `Show`, and a second call does nothing. Going through the settings button would hide a violation, because the callback then belongs to the display and its popup queue. I call `Show` with a counter of my own, close once, let two frames pass and close again while the popup is probably still shrinking. A third close comes a full second later, when it has gone. The counter must be 1 and the object must be switched off.

The Base64 cases cover the empty input, one to three bytes of plain letters, and two high bytes that need both `+` and `/`. None of them is longer than one three-byte group. An encoder that loses its place after the first group still turns `foo` into `Zm9v` and passes. With `foob` the answer must be `Zm9vYg==`, and with `fooba` it must be `Zm9vYmE=`, so the second group and both paddings after it are pinned down.

Zero bytes deserve their own case because a save is binary, and code that treats it as a C string would stop at the first zero. A single zero byte must give `AA==`. Three bytes of 0xFF give `////`, the top of the alphabet in every position. Finally, 300 zero bytes must give exactly 400 letters `A`. That also rules out line breaks, which some encoders put into long text and which would alter what support reads from the clipboard.

I considered adding an empty save file to the long-press cases. The documented behaviour covers only having no save yet, so expecting something for an empty file would be a guess, and I leave it out. All of this stays in the tests and uses only calls the program already offers, so the game itself behaves as it does today.

@@ -56,6 +56,11 @@
         Seconds(0.5);
         return hud->Settings();
     }
+    // Puts `save` where the game keeps its save file.
+    static void WriteSave(const std::vector<uint8_t>& save) {
+        std::ofstream(PersistentManager::SavingPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+    }
     // What the preferences file holds, read afresh as the next run would.
     int Stored(const char* key, int otherwise) const {
         return engine::Preferences(folder / "preferences.json").GetInt(key, otherwise);
@@ -107,6 +112,21 @@
     EXPECT_EQ(popup.musicImage->sprite, popup.buttons[SettingsPopup::MUSIC_OFF]);
 }
 
+// The quality is low or high: any other number is taken as the nearer of the two, and that one is
+// stored, applied and named on the button.
+TEST_F(SettingsPopupTest, AQualityOutOfRangeIsTakenAsTheNearerOne) {
+    LocalSettings& settings = LocalSettings::Get();
+    settings.SetQuality(-3);
+    EXPECT_EQ(settings.Quality(), 0);
+    EXPECT_EQ(Stored(LocalSettings::QUALITY, -1), 0);
+    settings.SetQuality(7);
+    EXPECT_EQ(settings.Quality(), 1);
+    EXPECT_EQ(Stored(LocalSettings::QUALITY, -1), 1);
+    settings.SetQuality(-1);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 0})) << "the renderer gets the nearer one too";
+    EXPECT_EQ(Open().qualityButtonText->GetText(), localization["quality_low"]);
+}
+
 // The links are the game data's, opened through the platform.
 TEST_F(SettingsPopupTest, TheLinksOpenTheAddressesOfTheGameData) {
     SettingsPopup& popup = Open();
@@ -133,8 +153,7 @@
     EXPECT_TRUE(uploader.uploads.empty()) << "no save, nothing to upload";
 
     std::vector<uint8_t> save{1, 2, 3, 250};
-    std::ofstream(PersistentManager::SavingPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+    WriteSave(save);
     opened.clear();
     Down(policy);
     Seconds(0.5);
@@ -146,7 +165,27 @@
     EXPECT_EQ(uploader.uploads[0].point, SettingsPopup::SUPPORT_POINT);
     Seconds(1.0);
     EXPECT_EQ(uploader.uploads.size(), 1u) << "one press, one upload";
+    EXPECT_EQ(opened.size(), 1u) << "one press, one mail";
     Up(policy);
+}
+
+// Let go before the second is up, the policy button opens its page and nothing else, and two short
+// presses do not add up to a long one.
+TEST_F(SettingsPopupTest, ShortPressesOnThePolicySendNoSave) {
+    SettingsPopup& popup = Open();
+    const std::string page = AboutSettings::Load().policy;
+    glm::vec2 policy = Point(*popup.policyButton);
+    WriteSave({1, 2, 3, 250});
+
+    for (int press = 0; press < 2; ++press) {
+        Down(policy);
+        Seconds(0.6);
+        Up(policy);
+    }
+    Seconds(1.2);
+    engine::MainThreadQueue::Main().RunPending();
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page})) << "the page for each press, and no mail";
+    EXPECT_TRUE(uploader.uploads.empty()) << "there is a save, but nobody asked to send it";
 }
 
 // The settings button asks once: a second tap while the popup shows queues no second popup.
@@ -160,6 +199,23 @@
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "no second showing waited behind the first";
     Open();
     EXPECT_TRUE(popup.IsShown()) << "once closed, the button opens it again";
+}
+
+// Closing again while the popup shrinks, or once it has gone, does nothing: one showing ends once.
+TEST_F(SettingsPopupTest, OneShowingEndsOnceHoweverOftenItIsClosed) {
+    SettingsPopup& popup = hud->Settings();
+    int ended = 0;
+    popup.Show([&ended] { ++ended; });
+    Seconds(0.5);
+    ASSERT_TRUE(popup.IsShown());
+    popup.Close();
+    Frames(2);
+    popup.Close();
+    Seconds(1.0);
+    popup.Close();
+    Seconds(1.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
 }
 
 // Base64 of the save, as support reads it from the clipboard.
@@ -169,9 +225,11 @@
         const char* text;
     };
     for (const Case& c : {Case{{}, ""}, Case{{'f'}, "Zg=="}, Case{{'f', 'o'}, "Zm8="}, Case{{'f', 'o', 'o'}, "Zm9v"},
-                          Case{{0xFB, 0xFF}, "+/8="}}) {
+                          Case{{'f', 'o', 'o', 'b'}, "Zm9vYg=="}, Case{{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+                          Case{{0}, "AA=="}, Case{{0xFF, 0xFF, 0xFF}, "////"}, Case{{0xFB, 0xFF}, "+/8="}}) {
         EXPECT_EQ(Extensions::ToBase64(c.bytes), c.text);
     }
+    EXPECT_EQ(Extensions::ToBase64(std::vector<uint8_t>(300, 0)), std::string(400, 'A')) << "no line breaks";
 }
 
 }  // namespace
